The window manager tests press the mouse once, on the caption of the only window there is, and check that a move request arrives. They do not check that a press in the client area stays with the application, or that with two windows open the request is about the pressed window alone. An unwanted or misdirected request would let the desktop drag the wrong window and go unnoticed. Please cover both situations. A test that fails while the mouse button is down should also not leave it held for later tests, since the X server is shared.

The caption test creates one window at {50, 50, 250, 150}, looks for a caption point, presses the left button there and waits for `_NET_WM_MOVERESIZE` about that window. This shows that a request arrives when it should. It does not show that no request arrives when it shouldn't, nor that the request is tied to the pressed window, because there is only one window to name.

Both gaps matter for a real desktop. Once the window manager accepts the move, it owns the button, as the comment in the existing test says. If a press in the client area also sent the request, the application would lose its drag and its button release. If the request named another window, the desktop would drag that one instead.

`Request` is the wrong tool for these checks. It takes a type and a window, and it returns the first request about that window. If a press produced one request about the pressed window and one about its neighbour, asking `Request` for the pressed window would still succeed. For the client area, an empty answer for one window would say nothing about the others, and it would come only after the full wait, which is 3000 ms by default in `PumpUntil`.

So I want a second helper, `Requested`, that returns the windows named by every request of one type still waiting on the second connection, in order of arrival. It calls `PumpIdle`, then `Sync` so that everything our side sent has reached the server, then `XSync` on `other_` so that the resulting events are in that connection's queue. After those three steps an empty list means that no request was sent, with no timeout to guess. I leave `Request` as it is, because the existing tests need exactly its behaviour of waiting for one window.

`Requested` only makes sense once the press has been handled, so each new test first waits for the message the press causes. `TestWindows::Saw` gives me that: `WM_LBUTTONDOWN` for the client area and `WM_NCLBUTTONDOWN` for the caption. Without this wait, the empty list in the client-area case could simply mean that the press had not arrived yet, and the check would pass for the wrong reason. I assert on the wait itself, so a lost press fails the test.

For the client area I reuse the rectangle of the existing caption test and press at (150, 120). The test first asserts that `WM_NCHITTEST` answers `HTCLIENT` there, so a change in frame metrics cannot quietly turn it into a different test. It then expects an empty list and no value in `win32::WS().move`. After the release it expects `WM_LBUTTONUP` to reach the window. That last check is the counterpart of the caption case, where the button passes to the window manager.

For the two-window case I create the window to be pressed first and the other one second, so the pressed window is probably not the active one. That is the more revealing order, because code that used the active window instead of the one under the pointer would then name the wrong one. The expected result is a list with exactly one element, the X window of the pressed window. A request about the neighbour, or a second request for the same press, changes the list and fails the comparison.

The caption search is currently written for one rectangle: x is fixed at 150, and y runs from 50 up to but not including 90. The new case needs the same search elsewhere, so I move it into `CaptionOf`, which takes the middle of the window's width and the first 40 rows from its top. For {50, 50, 250, 150} that gives x = 150 and the same range of y, so the existing test presses the same point as before. For {300, 200, 500, 300} it gives x = 400 and y from 200 up to 239. A y of 0 still means that no caption was found, and both tests assert against it.

There is also a weakness in how the button is released. The present test sends the release as its last step, but `ASSERT_TRUE(move)` stands between the press and the release. If that assertion fails, the function returns with button 1 still down. The fixture runs one Xvfb for the whole test program, so later tests would start with a held button and could fail for reasons of their own. I route presses and releases through `Press` and `Release`, which track the state in `held_`, and `TearDown` releases whatever is still held before the connection closes. New cases with more assertions make this more necessary.

I don't add cases for other mouse buttons or for sizing by the frame. What our side does there with a window manager present still has to be checked, and these tests should only state what the backend's contract already promises: a left press on the caption hands over the move. The existing checks on the message fields, the tracking state and the key state all stay in place.

@@ -1,4 +1,5 @@
-// With a window manager running, moving by the caption and activation are asked of it.
+// With a window manager running, moving by the caption and activation are asked of it; a
+// press in the client area stays ours.
 // The "window manager" here only announces itself and records what reaches the root.
 #include "x11_fixture.h" // first: Xlib's macros must not meet GoogleTest's names
 
@@ -7,6 +8,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <vector>
 
 namespace x11test {
 namespace {
@@ -27,10 +29,25 @@
     XSync(other_, False);
   }
   void TearDown() override {
+    if (held_) Release(); // the server outlives a test that failed halfway
     if (other_)
       XDeleteProperty(other_, DefaultRootWindow(other_),
                       XInternAtom(other_, "_NET_SUPPORTING_WM_CHECK", False));
     X11Test::TearDown();
+  }
+
+  // The windows that the requests of this type still waiting at the root are about, in order,
+  // once our side has nothing left to do.
+  std::vector<::Window> Requested(const char* type) {
+    Atom want = XInternAtom(other_, type, False);
+    PumpIdle();
+    Sync();
+    XSync(other_, False);
+    std::vector<::Window> about;
+    XEvent ev;
+    while (XCheckTypedEvent(other_, ClientMessage, &ev))
+      if (ev.xclient.message_type == want) about.push_back(ev.xclient.window);
+    return about;
   }
 
   // The first request of this type about `about` that reaches the root, while our side
@@ -47,20 +64,39 @@
     return found;
   }
 
+  // A point on the caption of h, at the middle of its width; y is 0 when none is found.
+  POINT CaptionOf(HWND h) {
+    RECT r = win32::ScreenRectOf(win32::OwnWindow(h));
+    POINT p{(r.left + r.right) / 2, 0};
+    for (int y = r.top; y < r.top + 40 && !p.y; ++y)
+      if (SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, y)) == HTCAPTION) p.y = y;
+    return p;
+  }
+
+  // The user's left button, pressed at a point of the screen and let go.
+  void Press(POINT at) {
+    XTestFakeMotionEvent(other_, -1, at.x, at.y, CurrentTime);
+    XTestFakeButtonEvent(other_, 1, True, CurrentTime);
+    XFlush(other_);
+    held_ = true;
+  }
+  void Release() {
+    XTestFakeButtonEvent(other_, 1, False, CurrentTime);
+    XFlush(other_);
+    held_ = false;
+  }
+
   ::Window check_ = None;
+  bool held_ = false; // Press without its Release yet
 };
 
 TEST_F(X11WithWindowManager, PressOnTheCaptionHandsTheMoveToTheWindowManager) {
   HWND h = MakeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, {50, 50, 250, 150}, "Moving");
   PumpIdle();
-  POINT caption{150, 0};
-  for (int y = 50; y < 90 && !caption.y; ++y)
-    if (SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(150, y)) == HTCAPTION) caption.y = y;
+  POINT caption = CaptionOf(h);
   ASSERT_NE(caption.y, 0);
 
-  XTestFakeMotionEvent(other_, -1, caption.x, caption.y, CurrentTime);
-  XTestFakeButtonEvent(other_, 1, True, CurrentTime);
-  XFlush(other_);
+  Press(caption);
   auto move = Request("_NET_WM_MOVERESIZE", XWindowOf(h));
   ASSERT_TRUE(move);
   EXPECT_EQ(move->data.l[0], caption.x);
@@ -71,8 +107,34 @@
   PumpIdle();
   EXPECT_FALSE(win32::WS().move.has_value());
   EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
-  XTestFakeButtonEvent(other_, 1, False, CurrentTime);
-  XFlush(other_);
+  Release();
+}
+
+TEST_F(X11WithWindowManager, OnlyThePressedWindowIsHandedOver) {
+  HWND pressed = MakeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, {300, 200, 500, 300}, "Pressed");
+  MakeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, {50, 50, 250, 150}, "Other");
+  PumpIdle();
+  POINT caption = CaptionOf(pressed);
+  ASSERT_NE(caption.y, 0);
+
+  Press(caption);
+  ASSERT_TRUE(PumpUntil([&] { return TestWindows::Saw(pressed, WM_NCLBUTTONDOWN); }));
+  EXPECT_EQ(Requested("_NET_WM_MOVERESIZE"), std::vector<::Window>{XWindowOf(pressed)});
+  Release();
+}
+
+TEST_F(X11WithWindowManager, PressInTheClientAreaStaysOurs) {
+  HWND h = MakeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, {50, 50, 250, 150}, "Still");
+  PumpIdle();
+  ASSERT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(150, 120)), HTCLIENT);
+
+  Press({150, 120});
+  ASSERT_TRUE(PumpUntil([&] { return TestWindows::Saw(h, WM_LBUTTONDOWN); }));
+  EXPECT_TRUE(Requested("_NET_WM_MOVERESIZE").empty());
+  EXPECT_FALSE(win32::WS().move.has_value());
+  // Nobody took the button from us: its release arrives too.
+  Release();
+  EXPECT_TRUE(PumpUntil([&] { return TestWindows::Saw(h, WM_LBUTTONUP); }));
 }
 
 TEST_F(X11WithWindowManager, ActivationIsAskedOfTheWindowManager) {
